When workspace.json contains a JSON syntax error, the log gives the parser's reason but not where the mistake is. Anyone who writes the file by hand has to search all of it. The warning should also give the line and column of the error.

load() parses the file with QJsonDocument::fromJson(). When the result is not an object, it warns with the file name and error.errorString(). The reason alone, such as a missing name separator, could apply to any entry. The parser also fills error.offset, but the warning ignores it. A workspace may be written by hand and can hold many documents, so the position is what the user needs to repair it.

Printing the raw offset would be simpler, but it is a byte count, and few people can find a byte in a text editor. A line and column can be derived from the offset and the bytes that were parsed. Those bytes are currently a temporary passed straight to fromJson(), so I keep them in a local variable. The read still uses file.size(), so the allocation stays bound to the size checked before it. The wording around the parentheses also stays, and only the reason inside them grows.

Take a file with an opening brace on line 1 and `  "format" 1` on line 2, where the colon is missing. Today the parentheses hold only the parser's reason. If the parser reports offset 13, which is the digit, the new text ends in "at line 2, column 12". A file holding just `[]` is valid JSON with the wrong root, so error.error is NoError. There is no position to give, and the warning keeps its present text.

Both numbers start at 1. On the first line lastIndexOf() returns -1, so the line starts at byte 0 without a special case. The column is counted after decoding the UTF-8, because an accented title earlier on the line would otherwise push it too far right. Windows line ends do no harm, since the carriage return belongs to the line before. A test should pin down the line number for an error below the first line, and the unchanged text for an array root. An exact column depends on where the parser stops, so that still has to be checked against the Qt version in use.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// The parser's reason, followed by the line and column (both from 1) where it stopped, so that a
+// mistake in a hand-written file can be found. Valid JSON that is not an object has no position.
+QString parseProblem(const QJsonParseError &error, const QByteArray &text)
+{
+    if (error.error == QJsonParseError::NoError)
+        return error.errorString();
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Counts characters, not UTF-8 bytes. On the first line lastIndexOf() gives -1, so the line
+    // starts at 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(error.errorString()).arg(line).arg(column);
+}
+
 QByteArray fromBase64(const QJsonValue &value)
 {
     // Decoding errors abort, so bad base64 yields an empty array instead of partly decoded bytes;
@@ -160,11 +175,12 @@
         return workspace;
     }
     // Reads the size checked above: a read of MaxFileSize would allocate all of it up front.
+    const QByteArray text = file.read(file.size());
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(file.size()), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (!json.isObject()) {
         warn(QStringLiteral("%1 is not a JSON object (%2); not restored")
-                 .arg(m_fileName, error.errorString()));
+                 .arg(m_fileName, parseProblem(error, text)));
         return workspace;
     }
     const QJsonObject root = json.object();
